Let the user copy a message box's contents with the keyboard. The Qt message boxes show their text as plain text beside an OK button, and pressing Ctrl+C in one does nothing useful. A user who wants to pass an error message on has to retype it, whereas on Windows the system's own boxes support Ctrl+C. Pressing the platform's copy key in a box should put its caption, an empty line and its text on the clipboard, or the text alone if there is no caption. Line breaks should be plain LF, and the box should stay open.

ShowOnUiThread builds a stock QMessageBox from the icon, the caption, the text and one OK button, and sets its format to plain text. Nothing in that construction deals with copying. QMessageBox has code for copying its whole contents, but as far as I know Qt compiles that part only for Windows, and this backend is the one used elsewhere. So with the OK button focused, Ctrl+C reaches the box and is dropped.

That matters because message boxes are where the program tells the user that something went wrong, and those texts are the ones people want to paste into a mail or a search. The platform layer exists to give the behaviour of the Win32 calls on Qt, and copying from a message box is part of that behaviour. Inside the backend, this file is the right place for it, because MessageBoxA's callers only pass an owner handle, two strings and a style, and never see the widget.

I considered making the label selectable through setTextInteractionFlags. That would need the mouse, it would leave out the caption, and a click on the label would move the focus away from the OK button. A QShortcut on the box would also work, but it adds another object and a connection for one key. A small subclass that overrides keyPressEvent is more direct: a push button ignores a key it has no use for, so the event travels up to the box, and every other key can go straight on to QMessageBox::keyPressEvent. Enter and Esc therefore keep their present handling.

The subclass inherits QMessageBox's constructors, so the line that creates the box changes only its type, and the setters after it stay as they are. I leave Q_OBJECT out on purpose. The class needs no signals or slots, and without the macro its meta-object remains that of QMessageBox, so a test that finds the open box by that class still finds it. I compare the event with QKeySequence::Copy instead of testing for the letter C with Control, because that also accepts the platform's other copy bindings, such as Ctrl+Insert where Qt defines it.

For the contents I take windowTitle() and text() from the box itself, so the clipboard matches what the box holds. The Windows layout puts rows of dashes around the parts and lists the button. I drop both, since the only button is OK and the dashes say nothing. Caption, empty line, text is easier to read in a mail. With an empty caption, the two leading line breaks would be noise, so the text then stands alone.

The program's texts follow Win32 conventions, so a message may break its lines with CR LF, while Qt's clipboard text normally uses LF. Take a box with the caption "Settings" and the text "Cannot save.\r\nDisk full.". Today Ctrl+C leaves the clipboard with whatever it held before. With the new class it holds "Settings\n\nCannot save.\nDisk full.". With an empty caption and the text "Disk full.", it holds exactly "Disk full.".

The key handler accepts the event and returns without closing anything, so exec() goes on running and the function still returns IDOK once the user closes the box. Boxes requested by other threads go through the same ShowOnUiThread, so they gain the copy key too. A recorder set by a test gets the call instead of a real box, so those tests are not affected. Two things still have to be checked: that the backend's application event filter lets Ctrl+C through to a box that has an owner, and what happens on a platform where Qt hands the box to a native dialog, because this handler probably does not run there.

A test should open a real box, put a known text on the clipboard with SetClipboardText, send Ctrl+C to the box and compare the clipboard with the expected string. It should cover a box with a caption, one without, and a text containing CR LF. It should also assert that the box is still visible after the copy, and that Enter or Esc then closes it with IDOK.

@@ -1,6 +1,10 @@
 // Message boxes: modal, plain text, one OK button; shown by the UI thread
 // for whichever thread asks, the asking thread waiting until it is closed.
+// The copy key (Ctrl+C) puts a box's caption and text on the clipboard.
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
@@ -21,6 +25,17 @@
 std::mutex recorderMutex;
 std::function<int(const test::MessageBoxCall&)> recorder;  // guarded by recorderMutex
 
+// What the copy key of a box puts on the clipboard: the caption, an empty
+// line and the text, or the text alone when there is no caption. The
+// program's texts may break lines with CR LF; Qt's clipboard takes LF.
+QString CopiedText(const QString& caption, const QString& text) {
+    QString copied;
+    if (!caption.isEmpty()) copied = caption + QLatin1String("\n\n");
+    copied += text;
+    copied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return copied;
+}
+
 QMessageBox::Icon IconOf(UINT style) {
     switch (style & MB_ICONMASK) {
     case MB_ICONERROR: return QMessageBox::Critical;
@@ -31,12 +46,30 @@
     }
 }
 
+// A box whose copy key puts what it says on the clipboard, as the system's
+// boxes do on Windows; the box stays open. Without Q_OBJECT it still gives
+// QMessageBox as its class to code that looks for one.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), text()));
+        event->accept();
+    }
+};
+
 int ShowOnUiThread(HWND owner, const QString& text, const QString& caption, UINT style) {
     qt::EnsureBackend();
     WindowObject* ownerObject = qt::Live(owner);
     WindowObject* ownerDialog = ownerObject ? ownerObject->dialog : nullptr;
     QWidget* parent = ownerDialog && ownerDialog->widget ? ownerDialog->widget->window() : nullptr;
-    QMessageBox box(IconOf(style), caption, text, QMessageBox::Ok, parent);
+    CopyableMessageBox box(IconOf(style), caption, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
